The red-eye spot code says the same things more than once. `redEyeSquare` does its rounding, clipping and emptiness test separately for x and for y, so a fix to one axis can easily miss the other and give a square that is wrong in one direction. `redEyeSpots` also spells out the full dictionary lookup for each of the three inputs it reads. Please have the per-axis rule and the spot lookup each stated in one place. This is a pure clean-up: squares, strengths, skipped spots and the public functions must stay exactly as they are.

`redEyeSquare` applies one rule twice. For x it takes `std::floor(cx - radius)`, raises it to the left edge of `bounds`, takes `std::ceil(cx + radius)` and lowers it to the right edge. For y it repeats this with `cy`, `bounds.origin.y` and `DGRectMaxY`. The negated comparison is also written once per axis, and so are the casts. Nothing in the arithmetic depends on which axis it serves. The risk is the usual one with paired lines: a later change to the rounding or the clipping reaches x and misses y, and the code still compiles.

The natural unit is therefore one axis. I want a file-local function, `clippedSpan`, that takes a centre, a radius and the two limits, and returns an origin and a length. `redEyeSquare` then calls it once with the x values and once with the y values and builds the rectangle from the two results. A small struct, `PixelSpan`, carries the result, because the origin is signed and the length unsigned, just as `DGMakeRect` expects them. Both names go in an unnamed namespace, so the header needs no new declaration.

The delicate part is NaN. `std::max` and `std::min` return their first argument when the comparison is false, so a NaN edge survives the clipping only because the computed edge comes first and the limit second. The test `!(x1 > x0)` then turns that NaN into an empty result. I keep both the argument order and the negated form inside `clippedSpan`. `std::clamp` on each edge looks tidier, but it would change how squares outside the bounds are handled: both edges would be pulled onto a limit, and the reader would have to work out the empty case afresh.

A concrete case is centre (10.5, 3), radius 3, with bounds at the origin, 12 wide and 8 high. Today `x0` is 7 and `x1` is 14 cut to 12, while `y0` is 0 and `y1` is 6, so the rectangle has origin (7, 0) and size 5 by 6. With the per-axis function, x gives origin 7 and length 5, and y gives origin 0 and length 6, which is the same rectangle.

The second case worth checking is a square that misses the bounds on one axis only. With the same bounds and radius but centre (10.5, 20), y runs from 17 to 8 after clipping, so the present code returns `DGZeroRect`. In the new form x is still a valid span of 5 pixels from 7, and only y is empty. Passing both spans straight to `DGMakeRect` would give origin (7, 0) and size 5 by 0. That is empty, but it is not equal to the zero rectangle returned today. So `redEyeSquare` checks both lengths and returns `DGZeroRect` if either is 0.

The opening test for empty bounds becomes unnecessary. When the width is 0, the two x limits are equal, so the start is at least that value and the end at most that value, and the end cannot be greater. The same holds for y when the height is 0. Either way one span is empty and the result is `DGZeroRect`, as now. A non-empty span cannot come out with length 0 either, since both edges are whole numbers and differ by at least 1. The casts stay safe because a non-empty span lies within its limits.

In `redEyeSpots`, the expression `spot->objectForKey(fnd::Value(...))` appears for `inputCenter`, `inputRadius` and `inputSensitivity`. A lambda named `input`, defined once the entry is known to be a dictionary, reduces each use to the key it asks for. A lambda is enough here, since the lookup only makes sense for the current spot and nothing else in the function needs it.

I considered going further and reading the radius through `DGNumber`, as the sensitivity already is. That would change behaviour: `DGNumber` answers its fallback of 0 for a number that is not finite, whereas the header promises that such a radius skips the spot. A radius of infinity at centre 10.5 would turn into radius 0, which still covers pixel 10. The radius therefore keeps its own `isNumber` check and its `floatValue` conversion, and only the lookup gets shorter.

Callers should notice nothing, because the signatures and results stay the same. The image provider and the filter both go through `redEyeSpots`, and the existing tests compare exact regions. Useful tests for this shape would use different x and y centres and bounds with different, non-zero origins, so that swapped axes show up. They would also cover a miss on x only, a miss on y only, a NaN centre and bounds with one side 0, each expecting exactly `DGZeroRect` from `redEyeSquare`.

@@ -11,6 +11,32 @@
 
 namespace redeye::detail {
 
+namespace {
+
+/// One axis of a square: `length` pixels from `origin`, none when `length` is 0.
+struct PixelSpan {
+    int64_t origin = 0;
+    uint64_t length = 0;
+};
+
+/// centre - radius to centre + radius, rounded outward to whole pixels and clipped to lo..hi.
+PixelSpan clippedSpan(double centre, double radius, int64_t lo, int64_t hi) noexcept
+{
+    // Clip in floating point first: the span's far edge may lie beyond
+    // any integer.
+    double start = std::max(std::floor(centre - radius), double(lo));
+    double end = std::min(std::ceil(centre + radius), double(hi));
+    // Written negated so that a NaN edge also yields the empty span. Radius 0 is empty at a
+    // whole-number centre, but at 10.5 it still covers pixel 10.
+    if (!(end > start))
+        return {};
+    // The clipped edges lie within lo..hi, so the casts cannot overflow: centre 10.5, radius 3
+    // and limits 0 to 12 give origin 7, length 5.
+    return { int64_t(start), uint64_t(end - start) };
+}
+
+} // namespace
+
 DGFloat redEyeStrength(DGFloat sensitivity) noexcept
 {
     // The slope makes sensitivity 0 a half-strength repair and 2 a strength of 0.7; from 5 upward
@@ -21,21 +47,12 @@
 
 DGRect_st redEyeSquare(double cx, double cy, double radius, DGRect_st bounds) noexcept
 {
-    if (DGRectIsEmpty(bounds))
+    PixelSpan x = clippedSpan(cx, radius, bounds.origin.x, DGRectMaxX(bounds));
+    PixelSpan y = clippedSpan(cy, radius, bounds.origin.y, DGRectMaxY(bounds));
+    // One empty axis empties the square; empty bounds always leave one.
+    if (x.length == 0 || y.length == 0)
         return DGZeroRect;
-    // Clip in floating point first: the square's far edges may lie beyond
-    // any integer.
-    double x0 = std::max(std::floor(cx - radius), double(bounds.origin.x));
-    double y0 = std::max(std::floor(cy - radius), double(bounds.origin.y));
-    double x1 = std::min(std::ceil(cx + radius), double(DGRectMaxX(bounds)));
-    double y1 = std::min(std::ceil(cy + radius), double(DGRectMaxY(bounds)));
-    // Written negated so that a NaN edge also yields the empty rectangle. Radius 0 is empty at a
-    // whole-number centre, but at 10.5 it still covers pixel 10.
-    if (!(x1 > x0) || !(y1 > y0))
-        return DGZeroRect;
-    // The clipped edges lie within the bounds, so the casts cannot overflow: centre 10.5, radius 3
-    // and bounds 0 to 12 give origin 7, width 5.
-    return DGMakeRect(int64_t(x0), int64_t(y0), uint64_t(x1 - x0), uint64_t(y1 - y0));
+    return DGMakeRect(x.origin, y.origin, x.length, y.length);
 }
 
 std::vector<RedEyeSpot> redEyeSpots(const fnd::Array* spots, DGRect_st bounds)
@@ -47,10 +64,11 @@
         auto spot = entry.asDictionary();
         if (!spot)
             continue;
+        auto input = [&spot](const char* key) { return spot->objectForKey(fnd::Value(key)); };
         fnd::Point centre {};
-        if (auto box = spot->objectForKey(fnd::Value("inputCenter")).as<fnd::BoxedValue>())
+        if (auto box = input("inputCenter").as<fnd::BoxedValue>())
             centre = box->pointValue();
-        fnd::Value radiusValue = spot->objectForKey(fnd::Value("inputRadius"));
+        fnd::Value radiusValue = input("inputRadius");
         double radius = radiusValue.isNumber() ? double(radiusValue.floatValue()) : 0.0;
         // A small negative radius must be caught here, since outward rounding could still give it
         // a square: -0.2 at 10.5 spans 10 to 11.
@@ -61,7 +79,7 @@
         if (DGRectIsEmpty(square))
             continue;
         // A missing sensitivity reads as 0, so the spot is kept at strength 0.5.
-        float sensitivity = float(DGNumber(spot->objectForKey(fnd::Value("inputSensitivity"))));
+        float sensitivity = float(DGNumber(input("inputSensitivity")));
         out.push_back({ square, redEyeStrength(sensitivity) });
     }
     return out;
